When the window host finds no display, it falls back to a headless run. If SDL's video fails to start and there is no usable XDG_RUNTIME_DIR, standard error stays redirected to /dev/null for that whole run. The user then never sees the notice that the run is headless, nor any error the run reports there. Library chatter should be kept quiet only while SDL starts, and the fallback's messages should reach the terminal. The early exits after a failed window or a failed player allocation should also release the window before SDL shuts down, not after. Exit codes and message texts stay as they are.

The main fault is one of object lifetime. In RunWindow, the SDL_Init call sits in a block that holds a QuietLibraries object, and the failure branch does `return Headless(options, why)` from inside that block. C++ evaluates the return expression before it destroys the locals of the block. The complete headless run therefore takes place while QuietLibraries is still alive, and its destructor, which gives standard error back, runs only after the program has finished.

QuietLibraries is there to hide complaints from the display and sound libraries when there is no runtime folder. A machine with no display often has no XDG_RUNTIME_DIR either, for example in a bare remote shell or a container. So the redirection is most likely to be active in just the situation where the fallback is needed. The user starts a windowed program, sees no window and gets no explanation on standard error. Errors from the recorders during that run are probably lost in the same way.

Take a concrete case: XDG_RUNTIME_DIR is unset and SDL_VIDEODRIVER names a driver that does not exist. SDL_Init returns non-zero and `why` receives SDL's reason. Under the present lines, Headless then runs with standard error pointing at /dev/null, so the reason is collected and thrown away. Under the new lines, StartVideo stores the reason and returns false, the QuietLibraries object is destroyed on the way out, and RunWindow calls Headless only afterwards. The notice and its reason then reach the terminal.

The other early exits have a related ordering problem. When window.Open fails, the code calls SDL_Quit and then returns Headless(options, error), while `window` is still in scope. Open can fail after the window exists but before there is a renderer. In that case ~Window passes window_ to SDL_DestroyWindow long after SDL has shut down, in fact after the whole headless run. The branch for a failed GiveOwnPlayer is worse, because Open has succeeded by then. SDL_Quit runs first, and the destructor then hands both renderer_ and window_ to a library that is no longer initialised. Depending on the SDL version, these pointers may already refer to freed memory, and I do not want to rely on SDL tolerating that.

For the first problem I move the start of SDL's video into a helper, StartVideo, which reports failure and never calls Headless itself. The alternative is to keep the block in place, carry a flag out of it and test the flag afterwards. That works, but the check for the offscreen and dummy drivers belongs to the same question, namely whether there is a display to show a window on. With both checks in one function, RunWindow has a single place where it goes headless before a window exists, and the lifetime of QuietLibraries ends with an inner block of the helper.

The driver check moves over with its condition unchanged. If SDL settles on offscreen or dummy and SDL_VIDEODRIVER does not name that driver, the helper calls SDL_Quit and returns false with an empty reason, as the present code does by passing "". If the user asked for dummy by name, the helper returns true and the window path goes on. That matters because the tests that call RunWindow probably select such a driver.

For the second problem I give Window a Close method that the destructor calls too. It destroys the two textures, the renderer and the window in the order the destructor uses today, and then sets all four pointers to nullptr. Both failing branches call window.Close() before SDL_Quit(). An object that owned SDL's lifetime would also fix the order, but Headless would then still have to be called from outside its scope, which means restructuring most of RunWindow. AudioOutput already has a Close method with a destructor that calls it, so the pattern is familiar in this program.

Here is the failed GiveOwnPlayer case with its values. Today the order is the message, SDL_Quit, return 1, and then ~Window with renderer_ and window_ both non-null. With the new lines it is the message, Close with SDL still running, SDL_Quit, return 1, and then ~Window, which calls Close again on four null pointers and does nothing. When Open fails because SDL_CreateWindow itself failed, every pointer is already null and Close is harmless. The `error` string is the program's own copy, so shutting SDL down does not affect it.

On an ordinary run the window is still destroyed when its scope ends, because ~Window simply forwards to Close. The return values of the early exits do not change either: the fallbacks return what Headless returns, and the failed allocation returns 1.

A test should pin down the first case. It would unset XDG_RUNTIME_DIR, set SDL_VIDEODRIVER to an unknown name, capture standard error around RunWindow with quiet off, and expect the captured text to be non-empty and to contain SDL's reason. A companion case with a valid runtime folder should give the same notice. The teardown order is harder to observe from outside, so a run under an address sanitizer with a renderer that cannot be created is the most practical check.

@@ -83,11 +83,19 @@
     return true;
   }
 
-  ~Window() {
+  ~Window() { Close(); }
+
+  // Destroys the window and all that belongs to it. To be called before
+  // SDL_Quit where the object itself outlives SDL.
+  void Close() {
     if (steps_) SDL_DestroyTexture(steps_);
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
+    steps_ = nullptr;
+    texture_ = nullptr;
+    renderer_ = nullptr;
+    window_ = nullptr;
   }
 
   void Present(const vpc::Frame& frame) {
@@ -214,6 +222,31 @@
   }
 }
 
+// Starts SDL's video. False when there is no display to show a window on,
+// with SDL's reason (empty when SDL gives none).
+bool StartVideo(std::string& why) {
+  {
+    // Without a runtime folder this turns the standard error away for as long
+    // as it lives: it must be gone before the caller has something to say.
+    QuietLibraries quiet;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+      why = SDL_GetError();
+      return false;
+    }
+  }
+  // Without a display SDL falls back to a driver that shows nothing; only
+  // take one of those when asked for by name.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  std::string name = driver ? driver : "";
+  if ((name == "offscreen" || name == "dummy") && !(asked && name == asked)) {
+    SDL_Quit();
+    why.clear();
+    return false;
+  }
+  return true;
+}
+
 // Goes headless when there is no window to be had.
 int Headless(const HalvexOptions& options, const std::string& why) {
   if (!options.quiet) {
@@ -252,29 +285,14 @@
   StopSignals stopSignals;
   // Ctrl-C and SIGTERM are ours to handle, not SDL's.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  {
-    QuietLibraries quiet;
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-      std::string why = SDL_GetError();
-      return Headless(options, why);
-    }
-  }
-  {
-    // Without a display SDL falls back to a driver that shows nothing; only
-    // take one of those when asked for by name.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    std::string name = driver ? driver : "";
-    if ((name == "offscreen" || name == "dummy") && !(asked && name == asked)) {
-      SDL_Quit();
-      return Headless(options, "");
-    }
-  }
+  std::string why;
+  if (!StartVideo(why)) return Headless(options, why);
   int code = 0;
   {
     Window window;
     std::string error;
     if (!window.Open(options.fullScreen, options.scaling, error)) {
+      window.Close();
       SDL_Quit();
       return Headless(options, error);
     }
@@ -282,6 +300,7 @@
     vpc::Machine machine(HalvexMachineConfig(options, options.quiet ? nullptr : stdout));
     if (!GiveOwnPlayer(machine)) {
       std::cerr << "halvex: out of memory\n";
+      window.Close();
       SDL_Quit();
       return 1;
     }
